When a month schedule is refused because some days carry a shift or group that no longer exists, or fall after the end of the month, the refusal names just the first such day. The user then corrects it, saves again and meets the next one. The refusal should name every day with the reported fault, kept short for runs of days. If both faults occur, the missing shifts are still reported first, and a single bad day reads as today.

In `saveSchedule`, the loop over the 31 entries of `r.days` returns as soon as one entry fails. A nonzero entry past `n`, the length of the month, gives "月没有…日", and an entry that `paletteIdExists` does not find gives "日的班次或班组不存在". Both texts are built from a single `d + 1`, so later days with the same fault go unmentioned. This is awkward because a shift missing from the palette has probably been used on many days of the month, and each save then reveals only one of them.

I keep the loop but let it collect day numbers in two vectors, one per fault, and build the refusal after it. Returning a separate outcome for each day is not possible, because `ScheduleOutcome` holds one status and one text for the whole record. A plain enumeration would work, but a shift used on all weekdays would give a long row of numbers, so a small helper writes consecutive days as a range. The text stays bounded: even 31 separate numbers with their separators come to well under the 200 bytes of a packet's payload field in GBK, and ranges only shorten that.

Take a record for a 30-day month in which days 4 to 8 and day 12 hold a palette id that does not exist. The present code answers "4日的班次或班组不存在"; the new code answers "4-8、12日的班次或班组不存在". For February 2023, `n` is 28. If `days[28]`, `days[29]` and `days[30]` are nonzero and the earlier days are valid, the answer today is "2月没有29日", and it becomes "2月没有29-31日". When only one day is wrong, the helper returns just its number, so both texts read exactly as they do now.

The order of the two faults matters when both occur. Today the lowest index wins, and a day with a missing entry always lies before the month's end, so the palette refusal comes first. I preserve that by testing that vector first after the loop. Merging both faults into one sentence would be possible, but it would create a third form of refusal for a rare mix, so I leave it out. The palette is still not consulted for days past the end of the month, and zero entries are still skipped. A valid record causes the same lookups as before; only a faulty one costs more, at most one per day of the month.

The status remains -2, and the checks still finish before any of the SQL for the write is built, so a refused record changes nothing. Tests should pin down a single bad day, a run plus an isolated day, two adjacent days written as a range, several days past the end of February, and a record with both faults that reports the missing entries. Any existing test that compares the full text for several bad days would need checking, since that wording is what changes.

@@ -417,6 +417,25 @@
 
 // --- the month schedule record ------------------------------------------------------------
 
+namespace {
+
+// Ascending day numbers as one text, with runs of consecutive days shortened: 3, 4, 5, 12 gives
+// "3-5、12", and a single day gives just its number.
+std::string dayRanges(const std::vector<int>& days) {
+    std::string out;
+    for (size_t i = 0; i < days.size();) {
+        size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!out.empty()) out += "、";
+        out += std::to_string(days[i]);
+        if (last > i) out += "-" + std::to_string(days[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 ScheduleOutcome saveSchedule(Ctx& c, int64_t id, bool modify, std::string_view block) {
     // The block is copied byte for byte into net::ScheduleRecord, so its size must match exactly;
     // -2 in the outcome marks every refusal.
@@ -428,11 +447,16 @@
     const int n = daysInMonth(r.year, r.month);
     // Index d is day d+1, and a zero entry is an unscheduled day that skips the checks. For
     // 2023-02 n is 28, so a nonzero days[28], the 29th, is refused.
+    std::vector<int> noDay, noEntry;
     for (int d = 0; d < 31; ++d) {
         if (r.days[d] == 0) continue;
-        if (d >= n) return {-2, std::to_string(r.month) + "月没有" + std::to_string(d + 1) + "日"};
-        if (!paletteIdExists(db, r.days[d])) return {-2, std::to_string(d + 1) + "日的班次或班组不存在"};
-    }
+        if (d >= n) noDay.push_back(d + 1);
+        else if (!paletteIdExists(db, r.days[d])) noEntry.push_back(d + 1);
+    }
+    // Each refusal names all days with its fault; days with a missing palette entry lie before
+    // the month's end, so they are reported first.
+    if (!noEntry.empty()) return {-2, dayRanges(noEntry) + "日的班次或班组不存在"};
+    if (!noDay.empty()) return {-2, std::to_string(r.month) + "月没有" + dayRanges(noDay) + "日"};
     std::string cols;
     // Yields "Pai_D1=?, Pai_D2=?, ..., Pai_D31=?": 31 placeholders bound 1..31, with the record id
     // at 32.
